When an item dropped in trash mode has to be copied from another file system, the drop counts as done as soon as the copy is in place, even if the source then cannot be removed. If the move is undone at that point, the trash keeps an info file for an item it does not have, and the user is told of a kept path that leads nowhere. Such a drop should count as failed and leave no info behind. If the copy stays in the trash while part of the source remains, the item should keep its info, but the drop should still count as failed.

The part of `DropIntoTrash` that matters here is the copy made when a rename into `files/` is not possible. It builds a `TreeMove`, calls `Place(AtDestination::Refuse)` and returns `Dropped::Failed` if that gives anything but 0. It then calls `move.Finish()`, ignores the result and sets `placed`. After the loop, `claim.Keep()` makes the info file permanent, a folder gets its size recorded, `*keptAs` gets the path under `files/`, and the function returns `Dropped::Done`.

The cause is that a successful `Place` is treated as the end of the move. For a copy it is only the first half, because `Finish` still has to remove the source, and that can fail. By its contract, `Finish` then puts a partly removed source back whole, takes the copy away again and tells the user why. If even that fails, its message says where everything now lies. The present lines handle both cases exactly like a clean success.

Take a folder `photos` that lies on another file system and holds a file that cannot be removed. `Place` returns 0, then `Finish` restores the source and removes the copy from `files/`. Under the present lines the claim is still kept, so the info for `photos` describes nothing, `*keptAs` ends in `files/photos` although nothing is there, and the result is `Dropped::Done`. Under the new lines the lookup in `files/` gives `EntryKind::None` with `unknown` false, so the function returns `Dropped::Failed` before it reaches `claim.Keep()`. The claim then ends without having been kept, and its destructor releases the info file.

The obvious repair would be to return `Dropped::Failed` whenever `Finish` returns false, but that return value answers a different question. It is true when the item lies whole in one place, and an item put back at its source probably satisfies that as well. It can also be false while the copy is still in the trash, and dropping the info then would leave an orphan there. What decides the fate of the info is whether the item is in `files/`, so I ask the directory itself with `EntryFactsAt`, through the handle and name already held in `destination`.

`TreeMove` also offers a `failed` callback in `PlacingSteps`, which is told when an item has to go back. I prefer the lookup because it needs no context pointer. It also gives the right answer if the source was restored but the copy could not be removed: the callback alone would suggest that the info can go, while the entry in `files/` still needs it.

That leaves three outcomes, which I name in a small enum returned by a helper, `CopyIntoFiles`. `Arrived` means the item is in `files/` and the move finished whole. `LeftBehind` means it is in `files/` but `Finish` returned false. `NotThere` covers both a refused `Place` and a move that went back. Only `NotThere` returns early. `LeftBehind` goes on to keep the claim, record the folder size and set `*keptAs`, because the item really does lie there, and only the final result changes to `Dropped::Failed`. For example, if a copy of `photos` stays in `files/` and `Finish` returns false, the present lines return `Dropped::Done`, while the new ones keep the same info and return `Dropped::Failed`.

A lookup can also fail for a reason other than an absent entry, in which case `unknown` is set. I do not treat that as proof that the item is gone, since a stale info file is a smaller harm than an item whose origin is lost. One narrow race remains: if another program removes the item from the trash between `Finish` and the lookup, the drop counts as failed although the move itself went well. I accept that, because by then the kept path would be wrong anyway.

The `placed` flag only served to end the loop after a copy. A plain `break` does that now, as the rename case already does, and the loop needs no condition. No new message is needed, since `Place` and `Finish` both tell the user about their own failures. The caller returns this function's result directly, so a drop run will count these items among its failures.

A test should use a source on a second file system whose removal fails after the copy is placed. It should check for `Dropped::Failed`, a source that is still whole, and neither an item nor an info file under the claimed name. A second case should leave the copy in `files/` with `Finish` returning false, and check that the info survives while the result is still a failure. An ordinary copy and an ordinary rename should both still give `Dropped::Done` with the same kept path.

@@ -5,6 +5,7 @@
 #include <ctime>
 
 #include "mover/tree_transfer.h"
+#include "platform/files.h"
 #include "platform/message_box.h"
 #include "resources/texts.h"
 #include "store/recover_directory.h"
@@ -15,6 +16,26 @@
 
 // A name that stays taken however often the next one is claimed is no race but a fault.
 constexpr int kMostClaims = 100;
+
+// What came of a copy into files/, once its source has been dealt with.
+enum class CopyOutcome {
+  Arrived,     // in files/, and gone from where it was
+  LeftBehind,  // in files/, but the source could not be removed whole
+  NotThere,    // not in files/: never placed, or taken back to where it was
+};
+
+// Across file systems: a copy, put in place under the claimed name only if it is still free,
+// and then the source's removal. A failure of either has been shown.
+CopyOutcome CopyIntoFiles(const FilePlace& source, const FilePlace& destination) {
+  TreeMove move(source, destination);
+  if (move.Place(AtDestination::Refuse) != 0) return CopyOutcome::NotThere;
+  const bool whole = move.Finish();
+  // Whole may also mean whole at the source again: only files/ tells where the item lies. A look
+  // that failed for another reason than "nothing there" does not cost the item its info.
+  const EntryFacts arrived = EntryFactsAt(destination.directory, destination.name);
+  if (arrived.kind == EntryKind::None && !arrived.unknown) return CopyOutcome::NotThere;
+  return whole ? CopyOutcome::Arrived : CopyOutcome::LeftBehind;
+}
 
 }  // namespace
 
@@ -45,8 +66,8 @@
     ShowExclamationFormatted(kFmtTrashNoteNotWritten, asWritten);
     return Dropped::Failed;
   }
-  bool placed = false;
-  for (int claims = 1; !placed; ++claims) {
+  bool leftBehind = false;
+  for (int claims = 1;; ++claims) {
     const FilePlace destination{trash.Files(), claim.Name(), trash.Path() + "files/" + claim.Name()};
     const RenameResult renamed = target.byRename
                                      ? RenameNoReplaceAt(source.directory, source.name, trash.Files(), claim.Name())
@@ -62,14 +83,15 @@
       ShowExclamationWithPath(kMsgCannotCreate, destination.path);
       return Dropped::Failed;
     }
-    // Across file systems: a copy, put in place under the claimed name only if it is still free.
-    TreeMove move(source, destination);
-    if (move.Place(AtDestination::Refuse) != 0) return Dropped::Failed;
-    move.Finish();
-    placed = true;
+    // An item that is not in files/ after all takes its info with it, as the claim ends.
+    const CopyOutcome copied = CopyIntoFiles(source, destination);
+    if (copied == CopyOutcome::NotThere) return Dropped::Failed;
+    leftBehind = copied == CopyOutcome::LeftBehind;
+    break;
   }
   claim.Keep();
   if (folder) RecordFolderSize(trash, claim.Name());
   *keptAs = trash.Path() + "files/" + claim.Name();
-  return Dropped::Done;
+  // With part of the source still where it was, the item keeps its info, but the drop failed.
+  return leftBehind ? Dropped::Failed : Dropped::Done;
 }
